The junk yard story test adjusts three of the sample's files before it plays them, and each adjustment repeats the same steps with a hand-counted length for the text being replaced. If someone changes a searched text and forgets its number, the file is silently cut in the wrong place. State each adjustment once, without counted lengths. The files the test plays with must stay exactly the same.

The set-up of JunkYardCoreRaceGuardBattleAndRain handles start.set, junk.set and junk.eve in the same way: it reads the file from kSample into a local string, calls replace at the position that find returns, and later pairs that string with its file name in the files list. The length passed to replace is a literal each time: 15, 17 and 19. These match the searched texts today, so the test is correct. The weakness is that nothing ties the number to the text, and that each file name appears once where it is read and again where it is supplied.

A stale number does not necessarily fail where the mistake is. Suppose the searched text in junk.set becomes "enemyencounter 8", which is 16 characters, while the 17 stays. The present line then also removes the character after the match, and if that is a line break, the next command is joined to whatever came before. The long run would go on with a damaged settings file, and some later check might fail for no obvious reason.

I want one small helper in the anonymous namespace that takes the file name, the text to find, the text to put there and optional commands to append, and returns the name together with the contents. Taking the length from from.size() removes the counting altogether. Returning a pair fits because Files is a vector of such pairs, so the result goes straight into the list, and battleOnFirstStep in the replay support already has that shape and a trailing `more` argument. A helper that only replaced text inside a string would remove the numbers too, but the three locals and the repeated names would remain. Since the file will now name std::pair itself, it should include <utility>.

The results stay the same. For start.set, the 15 characters "setch 0 5 5 2 0" become "setch 0 14 18 2 0" and "\nset quest 1\n" follows the contents, both now and afterwards. For junk.set, the 17 characters "enemyencounter 12" are replaced by an empty string and nothing is appended, because `more` defaults to empty. For junk.eve, "settime *timeUp 1 0" becomes "settime *timeUp 0 50". The junkbot.ene entry is written out whole rather than derived from a sample file, so it stays a plain pair.

A searched text that is absent has to keep stopping the test. Today find returns npos and replace throws std::out_of_range, and the helper makes the same two calls, so that still happens. The same holds for a file that cannot be read, because readFile then returns an empty string. Only the first occurrence is replaced, as now, and the helper's comment should say so. No new test is needed: this test's own expectations on the arrival, the race and the ending already depend on these three files being adjusted correctly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_support.h"
@@ -27,6 +28,17 @@
     std::string keys;
     for (int i = 0; i < count; ++i) keys += std::to_string(first + 8 * i) + " 1 Z\n";
     return keys;
+}
+
+// The sample's file `name` for a run's files, with the first `from` in it
+// replaced by `to` and `more` commands after it. Throws when `from` is not
+// there, which fails the test.
+std::pair<std::string, std::string> sampleFile(const std::string& name, const std::string& from,
+                                               const std::string& to,
+                                               const std::string& more = "") {
+    std::string text = readFile(kSample + "/" + name);
+    text.replace(text.find(from), from.size(), to);
+    return {name, text + more};
 }
 
 struct Played {
@@ -143,16 +155,10 @@
     // yard's random battles are left out so that the walk keeps its time,
     // the guard called in by the alarm falls to one hit, and the dealer's
     // minute is cut to fifty seconds, which leaves time for the battle.
-    std::string town = readFile(kSample + "/start.set");
-    town.replace(town.find("setch 0 5 5 2 0"), 15, "setch 0 14 18 2 0");
-    std::string junk = readFile(kSample + "/junk.set");
-    junk.replace(junk.find("enemyencounter 12"), 17, "");
-    std::string script = readFile(kSample + "/junk.eve");
-    script.replace(script.find("settime *timeUp 1 0"), 19, "settime *timeUp 0 50");
     const Files files = {
-        {"start.set", town + "\nset quest 1\n"},
-        {"junk.set", junk},
-        {"junk.eve", script},
+        sampleFile("start.set", "setch 0 5 5 2 0", "setch 0 14 18 2 0", "\nset quest 1\n"),
+        sampleFile("junk.set", "enemyencounter 12", ""),
+        sampleFile("junk.eve", "settime *timeUp 1 0", "settime *timeUp 0 50"),
         {"junkbot.ene", "status 1 1 1 1 100 noescape"}};
     std::string keys = "2 1 Z\n4 8 Down\n";  // onto the gate: the map changes
     keys += "50 88 Right\n140 1 Up\n142 1 Z\n" + pressesOfZ(150, 6);  // the dealer starts the race
